When a line in the body of a TextBox block fails to expand inside a nested run, such as a procedure bound to a key, the error report abandons that run. TextBoxStatement then puts the run position back at EndTextBox, so the abandoned procedure carries on with the statements after the box. A bad word on the TextBox line itself does not have this problem. After a failed body line, the nested run should stay abandoned and no box should be drawn. Boxes whose body expands without error should behave as they do now.

TextBoxStatement has two duties that touch the run position. The body of a box is data, so state.current has to end up on EndTextBox, and a failure on the way has to stop the statement. Today the function assigns state.current separately on each path: in the branch for options.error, in the branch for a failed ExpandText, and after the body loop. The order of assignment and report is not the same in the two failure branches, and that is where the problem lies.

In the options branch, state.current is set to last first, and Report is called afterwards. In the expansion branch, the report happens inside ExpandText, and state.current is set to last only after the call has come back. That looks harmless until one asks when the call can come back with a failure at all. In the main run a reported error ends the run by throwing RunEnd, so the assignment is not reached. The kFailed status therefore means a nested run in which the reporter returned.

In a nested run the reporter does more than return. It abandons the run by making the last statement of the current list current, so that the interpreter loop finds nothing after it. The assignment in the expansion branch then overwrites that position with the end of the block. The abandoned run is revived, and its remaining statements execute although an error has just been reported for it.

Take a nested list of five statements: TextBox at index 0, a body line with a bad text array index at 1, EndTextBox at 2, and two ordinary statements at 3 and 4. Under the present lines, end and last are both 2. Expanding the body line reports error 90, and the reporter moves state.current to 4. The branch then sets it back to 2 and returns, so the loop goes on with statements 3 and 4. Under the new lines, state.current becomes 2 before the body is read, the report moves it to 4, and nothing writes it again, so the run ends there.

For comparison, take the same list with the word Sideways on the TextBox line, which gives options.error 116. The present lines set state.current to 2, and the report then moves it to 4, which is the right outcome. The new lines give the same sequence. So the options branch already has the correct order, and the expansion branch should follow it.

The simplest repair is to assign the position once, right after the options are parsed and before either failure can be reported. Parsing only fills in options.error and reports nothing itself, so that point is early enough. The body loop currently starts from state.current + 1, which would be wrong once the position has moved, so I keep the index of the first body statement in its own constant, taken before the assignment. The search for EndTextBox can start from the same constant.

I considered simply dropping the assignment from the expansion branch and leaving the one after the loop. That would also cure the nested case, since a failure returns before reaching it. But if the reporter has no hook for ending the nested run, state.current would stay on the TextBox line, and the body lines would then be run as statements. Assigning the end of the block up front gives a sensible position in that case too, and the reporter can still move it further.

I also want the body reading to be unable to repeat this mistake. The loop is the longest part of the statement, and the misplaced assignment is easy to overlook in the middle of it. Moving it to a helper in the anonymous namespace that takes the list and the two indices leaves it with no need for the run position. It answers the collected lines, or nullopt when the expansion failed. The statement then has one place that decides where the run goes on, and a plain return when there are no lines to show.

The loop itself keeps its rules. It stops at kTextBoxLineLimit, a line that names a text array gives one box line for each element up to the array's length, and other lines are expanded and then lose one pair of enclosing quotes. installer.values.line is still set anew for each expanded line, so an error in the body is reported on that line's number. A failure still discards the lines already collected, and because the return comes before the pending title is set, no title is left waiting either.

A missing EndTextBox deserves a look because of the index arithmetic. In that case end equals list.size(), and the position becomes list.size() - 1. The reporter would choose that same statement when abandoning a run, so today the fault does not show there, and the result stays the same. A TextBox that is itself the last statement gives an empty range, and the helper answers an empty vector rather than nullopt, so the box call is still made as it is now.

One side effect is that state.current already stands at the end of the block while the body is being expanded, whereas today it still stands on the TextBox line. Reports from this file take their line from currentLine, and the expansion has its own line number, so neither depends on it. Probably no system value reads the index during expansion either, but that is worth checking. The comment at the top of the file should also state the order, since it matters now.

A test should run a nested list with a failing body line, a closing EndTextBox and at least one statement after it, and check that the later statement does not run and that nothing is drawn. At least one following statement is essential, because otherwise the end of the block and the end of the list coincide and the old behaviour passes too. A second case with a bad word on the TextBox line pins down that both failures leave the run abandoned. A third with a valid body should confirm that the run continues after EndTextBox.

@@ -2,8 +2,9 @@
  * Moves the cursor and draws boxes of text for script statements. TextBoxStatement parses the
  * options on its own line, turns the statements up to EndTextBox into lines and hands them to a
  * static box; GoToXYStatement uses the same position parser and moves the cursor at once. The body
- * of a box is data, not statements to run, so once there is a current statement, each path through
- * TextBoxStatement moves state.current to the end of the block.
+ * of a box is data, not statements to run, so once there is a current statement, TextBoxStatement
+ * moves state.current to the end of the block. It does so before anything can report an error, so
+ * that a report which abandons a nested run has the last word on where the run goes on.
  */
 #include "statements/text_box.h"
 
@@ -39,6 +40,39 @@
   if (y == kPositionCentre) return installer.ui.screen.Settings().MainFramed() ? 12 : 13;
   if (y == kPositionWhereNow) return installer.ui.screen.CursorRow();
   return y;
+}
+
+// The box lines of the statements from index first up to, but not including, end; nullopt when an
+// expansion failed and its error was reported. The run position is the caller's business: after
+// such a report it already stands where the reporter wants it.
+std::optional<std::vector<std::string>> BodyLines(Installer& installer, const StatementList& list, std::size_t first,
+                                                  std::size_t end) {
+  std::vector<std::string> lines;
+  // Lines beyond the limit are dropped without an error.
+  for (std::size_t i = first; i < end && lines.size() < kTextBoxLineLimit; ++i) {
+    const std::string_view raw = list[i].text ? TrimmedLine(*list[i].text) : std::string_view();
+    // A body line that names a text array stands for its elements, one box line each and taken
+    // without expansion; an unset element gives an empty line.
+    const int slot = raw.empty() ? -1 : installer.variables.FindTextArray(raw);
+    if (slot >= 0) {
+      const TextArray& array = installer.variables.ArrayAt(slot);
+      const std::size_t length = array.Length();
+      for (std::size_t e = 0; e < length && lines.size() < kTextBoxLineLimit; ++e) {
+        lines.push_back(array.elements[e].value_or(std::string()));
+      }
+      continue;
+    }
+    std::string text(raw);
+    // Set anew for each body line, counted from 1, so that the expansion works with this line's
+    // number and not that of the TextBox line.
+    installer.values.line = list[i].line + 1;
+    // A failed expansion gives up the whole box, including the lines already collected.
+    if (ExpandText(installer.values, text) != ExpandStatus::kOk) return std::nullopt;
+    // Trimming comes first so that the quotes stand at the ends when they are removed; trimming
+    // afterwards would also take the blanks inside them.
+    lines.push_back(std::string(WithoutEnclosingQuotes(TrimmedLine(text))));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,47 +145,21 @@
   const StatementList& list = *state.list;
   // Without an EndTextBox, end stays at the size of the list: the body then runs to the last
   // statement, and the run goes on from there.
-  std::size_t end = state.current + 1;
+  const std::size_t first = state.current + 1;
+  std::size_t end = first;
   while (end < list.size() && list[end].opcode != op::kEndTextBox) ++end;
 
   const TextBoxOptions options = ParseTextBoxOptions(state.Argument(1));
-  // Whatever happens, the run goes on after EndTextBox.
-  const std::size_t last = end < list.size() ? end : list.size() - 1;
+  // The run goes on after EndTextBox, unless a report below abandons a nested run: the reporter
+  // then moves state.current itself and returns, so it must not be set again after this.
+  state.current = end < list.size() ? end : list.size() - 1;
   if (options.error != 0) {
-    state.current = last;
     Report(installer, options.error);
     return;
   }
 
-  std::vector<std::string> lines;
-  // Lines beyond the limit are dropped without an error.
-  for (std::size_t i = state.current + 1; i < end && lines.size() < kTextBoxLineLimit; ++i) {
-    const std::string_view raw = list[i].text ? TrimmedLine(*list[i].text) : std::string_view();
-    // A body line that names a text array stands for its elements, one box line each and taken
-    // without expansion; an unset element gives an empty line.
-    const int slot = raw.empty() ? -1 : installer.variables.FindTextArray(raw);
-    if (slot >= 0) {
-      const TextArray& array = installer.variables.ArrayAt(slot);
-      const std::size_t length = array.Length();
-      for (std::size_t e = 0; e < length && lines.size() < kTextBoxLineLimit; ++e) {
-        lines.push_back(array.elements[e].value_or(std::string()));
-      }
-      continue;
-    }
-    std::string text(raw);
-    // Set anew for each body line, counted from 1, so that the expansion works with this line's
-    // number and not that of the TextBox line.
-    installer.values.line = list[i].line + 1;
-    if (ExpandText(installer.values, text) != ExpandStatus::kOk) {
-      // A failed expansion gives up the whole box, including the lines already collected.
-      state.current = last;
-      return;
-    }
-    // Trimming comes first so that the quotes stand at the ends when they are removed; trimming
-    // afterwards would also take the blanks inside them.
-    lines.push_back(std::string(WithoutEnclosingQuotes(TrimmedLine(text))));
-  }
-  state.current = last;
+  std::optional<std::vector<std::string>> lines = BodyLines(installer, list, first, end);
+  if (!lines) return;
 
   TextUserInterface& ui = installer.ui;
   if (options.title) ui.windows.SetPendingTitle(*options.title);
@@ -160,7 +168,7 @@
   const int row = options.row == kPositionWhereNow ? kAtCursorRow : (options.row == kPositionCentre ? kCentred : options.row);
   const int column = options.column == kPositionWhereNow ? ui.screen.CursorColumn()
                                                          : (options.column == kPositionCentre ? kCentred : options.column);
-  ui.prompts.ShowStaticBox(row, column, options.style, std::move(lines));
+  ui.prompts.ShowStaticBox(row, column, options.style, std::move(*lines));
   // Cleared so that the title is not left waiting for a later window.
   ui.windows.SetPendingTitle({});
 }
